The greeting test in the console dialog tests cannot fail when the recording greeting, opened by `msgsaud1`, misses its facility results. Only the replies of the last dialog shown are compared, so a loss in the first goes unnoticed. The test should confirm that both greeting dialogs receive their results while they show, and that a greeting result arriving after the dialog has closed reaches nobody.

`AGreetingResultReachesTheGreetingDialogWhileItShows` fires two keys, `msgsaud1` and `ouvecp1`, and runs `whileShown` inside each show. The hook feeds the results 0x29 and 26 and then assigns `replies = greeting->replies`. Because this is an assignment, the second run overwrites what the first one captured, and the single `EXPECT_EQ` on `replies` after both keys sees the `ouvecp1` dialog alone. The modes are collected for both dialogs, but the replies are not.

Suppose the console stops handing results to a dialog opened in mode 0. The first run then leaves `replies` empty, the second sets it to {0x29, 26}, and the comparison passes. The event list does not help either, because it holds just the make, show and end entries. If the fake writes each reply into that same log, the expected sequence for one dialog becomes make, show, "reply 41", "reply 26", end, where 41 is 0x29 in decimal. A lost result in the first dialog then leaves one entry missing and the comparison fails.

I could keep a vector of reply vectors in the test, which would also separate the two dialogs. I prefer the log because the test already compares it in order, and the position of an entry shows which dialog took the reply and that it came between that dialog's show and end. `FakeGreeting` then no longer needs its `replies` member, as the log carries the same values. The log reference in `FakeConsoleDialog` is probably private to that class, so `FakeGreeting` keeps its own reference to the log it is given. `mode` stays as it is, since the test reads it while the dialog is alive.

The last part of the test has a smaller weakness. It sends 0x29 after the dialog has gone but does not set the reply tag again, so it relies on tag 6 surviving from the last show. If something clears the tag in between, the late result is no longer a greeting result and the step says nothing about a closed greeting. Calling `ExpectFacilityReply(6)` just before it makes the case explicit. The console is documented to drop results with that tag while no greeting dialog is open, so this should hold with the program as it stands.

The event comparison has to move ahead of the late result. `Take()` empties the log, so a second `Take()` afterwards can require that the late result produces no entry at all. The check that `OpenGreetingDialog()` is null stays before the late result, and the modes are still expected to be 0 and then 1. I keep the same two result values in the same order for both dialogs, because the test already relies on that pair being delivered, and another order could depend on how the console treats a particular result.

@@ -68,15 +68,21 @@
     bool internal_;
 };
 
-// Keeps the last mode it was set to and every reply passed to it, in order; mode starts at -1 so
-// an unset mode differs from the 0 and 1 the keys set.
+// Keeps the last mode it was set to; mode starts at -1 so an unset mode differs from the 0 and 1 the
+// keys set. Every reply passed to it goes into the log as "reply <result>", in decimal, so the entry's
+// place shows which greeting took it and that it came while that dialog showed.
 class FakeGreeting : public FakeConsoleDialog, public GreetingDialog {
 public:
-    FakeGreeting(ConsoleDialogLog& log, QWidget* parent) : FakeConsoleDialog("MsgSaud", log, parent) {}
+    FakeGreeting(ConsoleDialogLog& log, QWidget* parent)
+        : FakeConsoleDialog("MsgSaud", log, parent), log_(log) {}
     void SetMode(int m) override { mode = m; }
-    void OnPabxReply(uint8_t result) override { replies.push_back(result); }
+    void OnPabxReply(uint8_t result) override {
+        log_.events.push_back("reply " + QString::number(result));
+    }
     int mode = -1;
-    std::vector<int> replies;
+
+private:
+    ConsoleDialogLog& log_;
 };
 
 // Only ShowPad counts in `shows`; ShowAndAppend marks the pad shown and appends the character
@@ -276,7 +282,6 @@
     RegisterConsoleWindows(form);
     LinkUp(form);
     std::vector<int> modes;
-    std::vector<int> replies;
     // Runs inside each greeting dialog's show: records the mode the key set (msgsaud1 gives 0,
     // ouvecp1 gives 1), then feeds two results that must reach the open dialog.
     whileShown = [&](QDialog&) {
@@ -284,20 +289,22 @@
         form.LinkControl().Link()->ExpectFacilityReply(6);
         FacilityResult(form, 0x29);
         FacilityResult(form, 26);
-        // Assigned, not appended, so the final check sees the second dialog's replies alone.
-        replies = greeting->replies;
     };
     Fire(form, "msgsaud1");
     Fire(form, "ouvecp1");
     EXPECT_EQ(modes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(replies, (std::vector<int>{0x29, 26}));
+    // Each dialog takes both results between its own show and end; 41 is 0x29.
+    EXPECT_EQ(Take(), (std::vector<QString>{"make MsgSaud", "show MsgSaud", "reply 41", "reply 26",
+                                            "end MsgSaud", "make MsgSaud", "show MsgSaud", "reply 41",
+                                            "reply 26", "end MsgSaud"}));
     // Once the dialog ends the console no longer holds it, so the later result has no dialog to
     // reach.
     EXPECT_EQ(form.ConsolePart().Console().OpenGreetingDialog(), nullptr);
     whileShown = nullptr;
+    // Tagged again, so the late result is a greeting's whatever became of the earlier tag.
+    form.LinkControl().Link()->ExpectFacilityReply(6);
     FacilityResult(form, 0x29); // the dialog is gone: nobody to tell, and nothing breaks
-    EXPECT_EQ(Take(), (std::vector<QString>{"make MsgSaud", "show MsgSaud", "end MsgSaud", "make MsgSaud",
-                                            "show MsgSaud", "end MsgSaud"}));
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ConsoleDialogKeysTest, ThePhoneBookOpensWithoutALinkButNotBeforeTheConsoleIsReady) {
